Adaptive average pooling often runs on planes that already have the requested size. Its backward kernel still builds a program for that exact image size, zeroes dx, and launches a work item per element only to reproduce dy. Calls with an empty operand also build a program per image size, and calls that pool only along the width build one for every height. Equal-sized planes should simply carry dy into dx, and none of these calls should need a new program because of an extent that is not pooled. The gradient values must stay the same.

Compile takes the last two extents of dy and dx and turns them into GRAD_OUT_WIDTH, GRAD_OUT_HEIGHT, OUTPUT_WIDTH and OUTPUT_HEIGHT. The session builds a program once per key and option text, so every new combination of these four numbers costs an OpenCL build. That is reasonable when all four describe real windows. It is wasteful when some of them describe an axis along which nothing is averaged.

The clearest case is a call where dy and dx have the same height and width. With the usual adaptive rule, window i of n over n elements is [i, i + 1), so each window holds one element, its share is the whole gradient, and dx equals dy. A classifier head that asks for 7 x 7 and is fed 7 x 7 features hits this on every training step.

Take float operands that are both {8, 512, 7, 7}. Today the definitions are 7, 7, 7 and 7. BeforeEnqueue zeroes 802816 bytes, and then 200704 work items in a 7 by 7 by 4096 range write back the values that dy already holds. What I want is a single device copy of 802816 bytes, with no fill ahead of it and no launch after it.

QueueImpl already has CopyDeviceToDevice with an explicit wait list, and it returns the bare OpenCL event. BeforeEnqueue is the natural place for it, because the list returned there replaces `wait` for whatever follows. The copy covers output_option_.bytes(), which is also right for dy: Verify requires both operands to have one type and checks their folded leading dimensions against each other, and the two innermost extents are equal by the condition itself.

I considered giving such a kernel no unit at all, so that nothing is built. Whether the queue accepts a kernel without units would have to be checked first, whereas an empty range is already how this class handles empty operands. I therefore keep the unit and its SetGlobal({0}, {}) path, and make the build cheap to share instead. When nothing is gathered, the definitions describe a 1 x 1 plane on both sides, so those calls share one option text per element type. A 1 x 1 to 1 x 1 call is legal today, so the program source must already accept those values.

The same choice helps the calls with an empty operand. At present they build a program from their own extents, possibly with a zero among them, and then never run it. With 1 x 1 definitions they use the same program as the copy case. Their result does not change: BeforeEnqueue still reaches ZeroFillAfter, so dx is zeroed when dy is empty but dx is not.

The third case is pooling along the width only, as happens when one-dimensional sequences go through the 2-D operator. If the heights match, each row is independent of the others and can count as a plane. Take dy {8, 3, 32, 10} and dx {8, 3, 32, 100}. Today they fold to {24, 32, 10} and {24, 32, 100}, and both height definitions are 32. Folding the rows as well gives {768, 1, 10} and {768, 1, 100}, with both heights 1, so a later call with height 48 and the same widths finds its program already built.

That fold does not move any data. The operands are described to the kernel as contiguous, so the last row of the float dx starts at byte 23 * 12800 + 31 * 400 = 306800 in the present layout, and at 767 * 400 = 306800 with rows as planes. The global range goes from 100 by 32 by 24 to 100 by 1 by 768, which is 76800 work items either way. Each window still spans one row, so its element count and the shares stay the same.

The opposite case, equal widths with different heights, does not fold this way. The columns are not contiguous with the leading dimensions, so treating them as planes would need custom strides and a swap of the two axes. I leave those calls on the ordinary fold to {planes, height, width}, with both extents in the definitions as they are now.

The decision among fill, copy and gather is needed in both Compile and BeforeEnqueue, so it belongs in one private function with a small enum for its result. I would rather not compute it in the constructor. Verify is what guarantees that both operands have a height and a width, and reading shape_[-2] before it runs could replace a clear refusal with an indexing error. The function only compares a few extents, so calling it twice costs next to nothing.

The empty check has to come before the comparison of extents. Two operands of {0, 3, 5, 5} have equal planes, yet there is nothing to copy, and they should stay on the fill path, which leaves a tensor without elements alone. It also means GatherShape only ever folds shapes that have elements.

A byte copy can differ from the kernel in bits that do not compare as different values. If the kernel adds into a zero sum, a negative zero in dy probably comes out as positive zero today, while the copy keeps its sign; NaN payloads are similar. Aliasing is already ruled out, since the operator's contract says grad_input may share no byte with grad_output. Today the fill would wipe a shared dy, and a copy of a buffer onto itself would probably be refused.

Tests should pin equal planes for a float and an integer type, and should include a dx buffer larger than the tensor whose tail must stay untouched. Width-only pooling with overlapping windows, such as width 5 to 3 at heights 1 and 4, should match a reference computed on the host. An empty dy with a non-empty dx must still give zeros. A height-only case and one that pools both axes should confirm that the ordinary path is intact.

@@ -1,8 +1,9 @@
 /*
  * Carries the gradient of adaptively averaged planes back to the elements they were averaged from.
- * Verify checks the two operands and the windows between them, Compile builds a program for these
- * exact plane extents and binds the buffers, and BeforeEnqueue zeroes the result ahead of the
- * kernel. When either operand is empty the kernel gets an empty range and only the fill remains.
+ * Verify checks the two operands and the windows between them, Compile builds a program for the
+ * extents the kernel works on and binds the buffers, and BeforeEnqueue zeroes the result ahead of
+ * the kernel. In two cases the kernel gets an empty range: when either operand is empty only the
+ * fill remains, and when the planes keep their size the gradient is copied instead of the fill.
  */
 #include <cstdint>
 #include <memory>
@@ -50,8 +51,11 @@
     // serve them both.
     const DataType type = output_option_.data_type_;
     CheckDeviceDataType(*session, type, "adaptive_avgpool2d_backward/dx");
-    const Shape& dy = grad_option_.shape_;
-    const Shape& dx = output_option_.shape_;
+    // A call that gathers nothing takes the extents of a 1 x 1 plane, so that all such calls of one
+    // type share a program whatever their image size.
+    const bool gathers = FindWork() == Work::kGather;
+    const Shape src = gathers ? GatherShape(grad_option_.shape_) : Shape{1, 1, 1};
+    const Shape dst = gathers ? GatherShape(output_option_.shape_) : Shape{1, 1, 1};
     const bool integer = TypeTraitsHelper::IsIntegral(type, true);
     // Sums are given a wide type because narrow integers overflow quickly: two int8 values of 100
     // add up to 200, past the limit of 127, while OpenCL's long has 64 bits. Unsigned types get
@@ -61,33 +65,30 @@
                            : TypeTraitsHelper::IsSigned(type) ? "long"
                                                               : "ulong";
     BuildOption options;
-    // Negative indices count from the end, so a dy of {8, 3, 5, 7} gives width 7 and height 5
-    // however many dimensions come before them.
-    options.AddDefinitionAutoType("GRAD_OUT_WIDTH", static_cast<int32_t>(dy[-1]))
-        .AddDefinitionAutoType("GRAD_OUT_HEIGHT", static_cast<int32_t>(dy[-2]))
-        .AddDefinitionAutoType("OUTPUT_WIDTH", static_cast<int32_t>(dx[-1]))
-        .AddDefinitionAutoType("OUTPUT_HEIGHT", static_cast<int32_t>(dx[-2]))
+    // Both shapes are {planes, height, width} here. The plane count stays out of the definitions:
+    // it only sets the global range.
+    options.AddDefinitionAutoType("GRAD_OUT_WIDTH", static_cast<int32_t>(src[2]))
+        .AddDefinitionAutoType("GRAD_OUT_HEIGHT", static_cast<int32_t>(src[1]))
+        .AddDefinitionAutoType("OUTPUT_WIDTH", static_cast<int32_t>(dst[2]))
+        .AddDefinitionAutoType("OUTPUT_HEIGHT", static_cast<int32_t>(dst[1]))
         .AddDefinition("DTYPE", GetDataTypeCode(type))
         .AddDefinition("SUM_TYPE", sum_type)
         .AddOptionIf(integer, "-DDTYPE_IS_INTEGER");
     std::shared_ptr<KernelUnit> unit = MakeSubKernel(
         session, ConcatenateStrings("::", name(), "generic"),
         {"common.h", "adaptive_avgpool2d_backward.cl"}, options, "adaptive_avgpool2d_backward");
-    // Without windows the zero fill is the whole answer.
-    if (ElementCount(output_option_) == 0 || ElementCount(grad_option_) == 0) {
+    // Without a gather, the fill or the copy of BeforeEnqueue is the whole answer.
+    if (!gathers) {
       // The unit is built even so, but with an empty range it is left without arguments.
       unit->SetGlobal({0}, {});
       return;
     }
-    // The leading dimensions are folded into one plane count: {8, 3, 5, 7} becomes {24, 5, 7}.
-    const Shape src = FoldPlanes(dy, 2);
-    const Shape dst = FoldPlanes(dx, 2);
     // Reversed views put the width in dimension 0, the same order as the global range below:
     // width, height, planes.
     unit->SetArgs(ClTensor(src, type, grad_, {1}, 0, true),
                   ClTensor(dst, type, output_, {1}, 0, true));
-    // The extents are definitions, a program per image size already: the device picks the group
-    // size.
+    // The height and width are definitions, so a program serves few image sizes already: the device
+    // picks the group size.
     unit->global_ = KernelUnit::VectorToNDRange({static_cast<size_t>(dst[2]),
                                                  static_cast<size_t>(dst[1]),
                                                  static_cast<size_t>(dst[0])});
@@ -95,12 +96,45 @@
 
   ClEventVector BeforeEnqueue(std::shared_ptr<QueueImpl> queue,
                               const ClEventVector& wait) const override {
+    if (FindWork() == Work::kCopy) {
+      // The copy writes every byte of dx, so it needs no fill ahead of it.
+      return {queue->CopyDeviceToDevice(output_, grad_, output_option_.bytes(), wait)};
+    }
     // The fill does not look at the range set in Compile, so dx is also zeroed when dy is empty.
     // The returned list takes the place of `wait`, which keeps the kernel behind the fill.
     return ZeroFillAfter(*queue, output_option_, output_, wait);
   }
 
  private:
+  // What a call comes down to.
+  enum class Work {
+    kFill,    // an operand has no elements: whatever dx holds is zero
+    kCopy,    // every window is a single element: dx is dy
+    kGather,  // the kernel sums the shares of the windows
+  };
+
+  // Decided when asked and not in the constructor, which runs before Verify has made sure that
+  // both operands have a height and a width.
+  Work FindWork() const {
+    if (ElementCount(output_option_) == 0 || ElementCount(grad_option_) == 0) return Work::kFill;
+    return SameExtent(-1) && SameExtent(-2) ? Work::kCopy : Work::kGather;
+  }
+
+  // Whether dy and dx have the same extent along `axis` (negative, counted from the end). Window i
+  // is then [i, i + 1), and nothing is averaged along that axis.
+  bool SameExtent(int axis) const {
+    return grad_option_.shape_[axis] == output_option_.shape_[axis];
+  }
+
+  // An operand as the {planes, height, width} that the kernel works on. The leading dimensions are
+  // folded into one plane count: {8, 3, 5, 7} becomes {24, 5, 7}. When the height is not pooled,
+  // each row is a plane of its own, {120, 1, 7}, and one program serves every such height.
+  Shape GatherShape(const Shape& shape) const {
+    if (!SameExtent(-2)) return FoldPlanes(shape, 2);
+    const Shape rows = FoldPlanes(shape, 1);
+    return {rows[0], 1, rows[1]};
+  }
+
   TensorOption grad_option_;
   TensorOption output_option_;
   Buffer grad_;
